When a change to a data set's rows is refused, the error often gives no cause. A data set opened with a read-only lock type, or one whose source names no table to write to, answers just "The data set cannot be changed." Setting an identity column, or a field with no known table column, answers just that the field cannot be changed. These errors should also state the cause, so that the caller knows what to correct.

requireModifiable handles a closed data set first and then asks canModify. When that fails, it throws readOnlyReason() if there is one, and otherwise the bare sentence "The data set cannot be changed." The bare sentence therefore appears exactly when the data set has recorded no reason. canModify probably also looks at the lock type and at whether the source is editable, so those causes are known at this point but never reach the message. setValue has the same weakness one level down: for a field with readOnly set, it names the field and stops there.

I keep the recorded reason first, because it is the most specific text and the program's tests compare an error's message with readOnlyReason(). Only when it is empty do I go on to the lock type, then to the source's own readOnlyReason, and finally to the missing table. An alternative is to make readOnlyReason() itself return these texts. However, the result grid builds its "Read-only: " line from that function, so its display could change as well. Working out the cause where the error is thrown leaves that line alone.

For a field, the source gives two causes that I can state safely. If the column equals identityColumn, the server fills the value in. If baseColumn is empty, no table column is known for the field, which covers expressions as well as columns whose origin could not be found, so the wording claims no more than that. The identity test comes first because it is the more precise of the two. A read-only field that matches neither, such as a computed column with a known base column, keeps the present sentence, because I would only be guessing at its cause.

Take an open data set with LockType::ReadOnly and no recorded reason. Today edit() on it throws "The data set cannot be changed."; afterwards the message is "The data set cannot be changed. It was opened for reading only." Take also an identity field named id in an editable result. Today setValue on it throws "The field "id" cannot be changed."; afterwards the same sentence is followed by "It is the table's identity column, which the server fills in." In both cases the old sentence stays as the beginning of the message, so code that looks for it at the start still finds it. A comparison with the whole old text would fail, so I still have to check the tests for one.

The conditions for refusing stay the same, and so does the exception type, DbError. The read-only field is still refused before the value is coerced, so a refused call starts no edit. Tests should pin down the message for a read-only lock type, for an identity column and for an expression column. They should also check that a recorded read-only reason is still thrown unchanged, and that the state is the same after a refused setValue.

@@ -43,9 +43,17 @@
 {
     if (!m_set.isActive())
         throw DbError(QStringLiteral("The data set is closed."));
-    if (!canModify())
-        throw DbError(readOnlyReason().isEmpty() ? QStringLiteral("The data set cannot be changed.")
-                                                 : readOnlyReason());
+    if (canModify())
+        return;
+    if (!readOnlyReason().isEmpty())
+        throw DbError(readOnlyReason());
+    // No reason was recorded: the lock type or the source is what forbids the change.
+    if (m_set.d->command.lockType() != LockType::BatchOptimistic)
+        throw DbError(QStringLiteral("The data set cannot be changed. It was opened for reading only."));
+    const QString sourceReason = m_set.d->source.readOnlyReason;
+    if (!sourceReason.isEmpty())
+        throw DbError(sourceReason);
+    throw DbError(QStringLiteral("The data set cannot be changed. No table is known to write its rows to."));
 }
 
 void DataSetEditing::edit()
@@ -99,8 +107,15 @@
     if (column < 0 || column >= m_set.fieldCount())
         throw DbError(QStringLiteral("There is no field number %1.").arg(column));
     const Field &f = m_set.d->fields.at(column);
-    if (f.readOnly)
-        throw DbError(QStringLiteral("The field \"%1\" cannot be changed.").arg(f.name));
+    if (f.readOnly) {
+        QString text = QStringLiteral("The field \"%1\" cannot be changed.").arg(f.name);
+        // The cause follows where the source tells it; a computed column, for example, has none.
+        if (column == m_set.d->source.identityColumn)
+            text += QStringLiteral(" It is the table's identity column, which the server fills in.");
+        else if (f.baseColumn.isEmpty())
+            text += QStringLiteral(" No column of the table is known for it.");
+        throw DbError(text);
+    }
     // Coerced before an edit starts, so a value that throws leaves the state unchanged.
     const QVariant coerced = fieldValue(f, m_set.d->stored.type(column), value);
     // Only Browse starts an edit; in Edit or Insert the buffer already exists.
